Errors are currently raised too early in two decoding paths, and good text is lost with them. With `TReadLineFeed::kToLF`, `ReadChar` drops a CR when the input behind it is undecodable or when the read handler throws while `ReadChar` looks for the LF. The shared bulk `Decode` can raise for a character behind an output buffer that is already full, which discards the finished buffer.

A line end should survive either failure. Bad input behind a CR, or behind a full buffer, should be reported by the call that reaches it. Error types, messages and results for valid input must stay the same.

The codec reports an error at the wrong moment in two places. In both, it looks at a character that the current call does not deliver, and when that character is bad, the exception takes good text with it. The input really is undecodable, so an error is due. The problem is only which call raises it and what is lost on the way.

The first place is the CR handling in `ReadChar`. Under `kToLF`, a CR is already in the local variable `c` when `ReadRawChar` is called to see whether an LF follows. By then the CR has left `m_pending`, because `ReadRawChar` subtracts `used` from `m_pendingCount` and moves the rest down before it returns. If the second `ReadRawChar` throws, `c` goes out of scope, and no member remembers that there was a CR.

Take a UTF-8 stream with the bytes 61, 0D, FF. The first `ReadChar` gives `a`. The second takes the 0D, reads FF behind it, and `DecodeChar` raises. A caller that collects text up to the error therefore ends with `a` and never learns of the line end. The wanted sequence is `a`, then LF with `bytesUsed` 1, then the error.

The second place is the loop in `Decode`. It runs while `in < count` and checks `outCapacity` only after `DecodeChar` and `LoneSurrogate` have run. Suppose a codec that uses this base loop rejects the byte 81, and it gets the bytes 41 42 81 with `outCapacity` 2. The first two characters fill the buffer, and the third `DecodeChar` throws before `produced` and `consumed` are assigned. The header says that decoding stops when the output is full, so this call should report 2 and 2, and the next call should raise.

For `Decode`, the remedy is to test for a full buffer before decoding. That test does not replace the later one: with one unit of room left, only decoding shows whether the next character needs a surrogate pair. Two capacity rules in one loop are easy to get wrong, so I move the buffer, its capacity and its count into a small file-local class, `TUtf16Output`. It answers whether the buffer is full, and its `Put` writes a character completely or not at all. The loop then contains only the decoding steps, and the pair arithmetic stays as it is.

I considered going further, so that `Decode` returns the good prefix whenever it meets a bad sequence and raises on the next call. The header rules that out: it promises an exception on undecodable input, with `produced` and `consumed` not updated. A caller that makes a single call with `atEnd` set could then take truncated text for a complete result. So if room remains and the loop reaches a bad sequence, `Decode` still throws at once, as it does today.

In `ReadChar`, the simplest treatment of a decoding error is to catch `EConvertError` around the look-ahead and deliver the LF anyway. This works without new state, because `ReadRawChar` removes bytes from `m_pending` only after `DecodeChar` accepts them. The rejected FF is still pending, so the next `ReadChar` decodes it again and raises the same error. A truncated sequence at the end behaves the same way, provided that the handler keeps returning 0 once the input has ended. Storing the exception for later would need a new member, and the header is not part of this change.

Lone surrogates need separate care. `ReadRawChar` now passes a surrogate value through `LoneSurrogate` in its return statement, after the bytes have left `m_pending`. If `LoneSurrogate` raises there, as the UTF-16 codecs probably make it do, the bytes are gone, and a caught exception would never come back. Catching `EConvertError` alone would therefore turn a reported error into a silently dropped character.

The answer is to let `ReadRawChar` return the value exactly as `DecodeChar` gives it and to call `LoneSurrogate` in `ReadChar`, when the character is delivered. A surrogate behind a CR then waits in `m_readAhead` with its own value, and the following `ReadChar` resolves it. I prefer this to calling `LoneSurrogate` before the bytes are removed. That order would leave the surrogate pending after the exception, so a caller that catches the error and reads on would meet the same error for ever, whereas today it moves past the surrogate.

As an example, take UTF-16LE input 0D 00 00 DC under `kToLF`, with a codec that raises for lone surrogates. At present, the call that takes the CR raises, and the line end is lost. With the new order, that call returns LF with `bytesUsed` 2, and the next one raises for DC00. A codec that keeps the default U+FFFD gives the same two characters as before, only with the replacement made one call later.

The look-ahead can also fail because the read handler throws, for instance on an I/O error. Swallowing that would be wrong, since the handler may not fail a second time and the error would vanish. So any exception other than `EConvertError` passes through at once, but first the CR goes into `m_readAhead`. That slot is free at this point, because `ReadChar` has either just emptied it or found it empty. A caller that retries starts from the CR again and still joins it with its LF, giving one line end with `bytesUsed` 2 in UTF-8.

One limit remains. A handler that itself throws `EConvertError` is treated like undecodable input: the LF is delivered, and the handler is asked again on the next call. The header describes handlers as plain byte sources, so I accept this rather than add machinery to tell the two origins apart.

For callers, valid input gives the same characters, byte counts and units. What changes is the timing of errors behind a CR or behind a full buffer. A caller of `Decode` that gets a full buffer with bytes left over already has to call again, so the postponed error reaches it there. The codecs with their own `Decode`, such as `TUTF8Codec`, do not run this loop, and whether they check for room early enough is a separate question that still has to be checked.

The tests should pin down the order of events. Under `kToLF`, the bytes 61 0D FF must give `a`, LF with `bytesUsed` 1, and then `EConvertError`, and a lone surrogate behind a CR needs the same check with a raising codec. A handler that throws once between CR and LF should surface its own exception, after which a retry returns one LF. For `Decode`, a full buffer in front of a bad byte must return its counts, and the next call must throw. A surrogate pair with one unit of room left must still be neither written nor consumed.

@@ -3,7 +3,9 @@
  * primitives, DecodeChar and EncodeChar. Bulk Decode and DecodeUtf8 walk a buffer one character at
  * a time. ReadChar pulls bytes from the read handler into a small pending buffer, while WriteChar
  * and WriteLine push encoded bytes to the write handler. In every decoding path, a lone surrogate
- * from DecodeChar goes through LoneSurrogate.
+ * from DecodeChar goes through LoneSurrogate. Undecodable input is reported by the call that
+ * reaches it: neither the look-ahead behind a CR in ReadChar nor a Decode whose output is already
+ * full raises for a character that the call does not deliver.
  */
 #include "foundation/unicode_codec.h"
 
@@ -13,6 +15,42 @@
 #include "foundation/utf8_codec.h"
 
 namespace lm {
+
+namespace {
+
+// The caller's UTF-16 buffer during one Decode call. A character is written completely or not at
+// all, so a surrogate pair never splits across calls.
+class TUtf16Output {
+public:
+    TUtf16Output(char16_t* units, std::size_t capacity) : m_units(units), m_capacity(capacity) {}
+
+    bool IsFull() const { return m_count == m_capacity; }
+    // The number of units written so far.
+    std::size_t Count() const { return m_count; }
+
+    // Writes one code point. Returns false, with nothing written, when there is no room for it.
+    bool Put(char32_t cp) {
+        if (cp <= 0xFFFF) {
+            if (IsFull()) return false;
+            m_units[m_count++] = static_cast<char16_t>(cp);
+            return true;
+        }
+        // Above U+FFFF a surrogate pair is written. E.g. for U+1F600: 0x1F600 - 0x10000 = 0xF600;
+        // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+        if (m_capacity - m_count < 2) return false;
+        const char32_t offset = cp - 0x10000;
+        m_units[m_count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        m_units[m_count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return true;
+    }
+
+private:
+    char16_t* m_units;
+    std::size_t m_capacity;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 std::string HexText(std::uint32_t value, int minDigits) {
     char buffer[16];
@@ -29,6 +67,9 @@
     return 0xFFFD;
 }
 
+// Returns the next character as DecodeChar gives it: a lone surrogate keeps its surrogate value,
+// and ReadChar resolves it on delivery. Bytes that DecodeChar rejects stay pending, so the next
+// call raises the same error again.
 TCodecChar TCustomUnicodeCodec::ReadRawChar() {
     bool sourceEnded = false;
     for (;;) {
@@ -41,7 +82,7 @@
                 m_pendingCount -= used;
                 // memmove is used because source and destination overlap.
                 std::memmove(m_pending, m_pending + used, m_pendingCount);
-                return {IsSurrogate(cp) ? LoneSurrogate(cp) : cp, used};
+                return {cp, used};
             }
         } else if (sourceEnded) {
             return {};
@@ -65,10 +106,25 @@
     } else {
         c = ReadRawChar();
     }
+    // A lone surrogate is resolved here, on delivery. While it is only the read-ahead behind a CR,
+    // it keeps its surrogate value, because LoneSurrogate may raise.
+    if (IsSurrogate(c.codePoint)) c.codePoint = LoneSurrogate(c.codePoint);
     // CR is delivered as LF. A following LF is absorbed and its bytes added, e.g. CR LF in UTF-8
     // gives one LF with bytesUsed 2; any other character is held for the next ReadChar.
     if (m_readLineFeed == TReadLineFeed::kToLF && c.bytesUsed > 0 && c.codePoint == U'\r') {
-        const TCodecChar next = ReadRawChar();
+        TCodecChar next;
+        try {
+            next = ReadRawChar();
+        } catch (const EConvertError&) {
+            // The input behind the CR is undecodable, but the line end is good and is delivered
+            // now. The rejected bytes are still pending, so the next ReadChar raises the error.
+        } catch (...) {
+            // The read handler failed. The CR is held, so that a repeated ReadChar starts from it
+            // and can still absorb its LF.
+            m_readAhead = c;
+            m_hasReadAhead = true;
+            throw;
+        }
         if (next.bytesUsed > 0 && next.codePoint == U'\n') {
             c.bytesUsed += next.bytesUsed;
         } else if (next.bytesUsed > 0) {
@@ -110,27 +166,20 @@
                                  std::size_t& produced, std::size_t& consumed,
                                  std::size_t outCapacity, char16_t* out, bool atEnd) {
     std::size_t in = 0;
-    std::size_t written = 0;
-    while (in < count) {
+    TUtf16Output output(out, outCapacity);
+    // Room is checked before decoding: once the output is full, an error in the next character
+    // belongs to the next call and must not discard what this one has produced.
+    while (in < count && !output.IsFull()) {
         char32_t cp = 0;
         const std::size_t used = DecodeChar(bytes + in, count - in, atEnd, cp);
         if (used == 0) break;
         if (IsSurrogate(cp)) cp = LoneSurrogate(cp);
-        // Above U+FFFF a surrogate pair is written. E.g. for U+1F600: 0x1F600 - 0x10000 = 0xF600;
-        // the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        if (cp > 0xFFFF) {
-            // A pair never splits across calls: with only one unit of room left, the loop stops
-            // before consuming the character.
-            if (written + 2 > outCapacity) break;
-            out[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            if (written + 1 > outCapacity) break;
-            out[written++] = static_cast<char16_t>(cp);
-        }
+        // A pair does not fit into one remaining unit; the loop then stops before consuming the
+        // character.
+        if (!output.Put(cp)) break;
         in += used;
     }
-    produced = written;
+    produced = output.Count();
     consumed = in;
 }
 
